The font map tests leave gaps in what they say about a damaged map. In the counting test the only good entry is written before the bad ones, so a reading that gives up partway would still pass. Those bad entries are all integers, and the long-name test never looks at the returned files. Whole-map damage is tried with few shapes, none of which contains a complete good entry. Please cover good entries written after bad ones, bad entries of several JSON kinds, and more kinds of unusable map, with failures that say which case broke.

The contract of `parseFontMap` has two halves. A text that is not a JSON object within the depth limit maps nothing, while an entry that is not a file name is left out and the other entries still map. The tests check the number of console lines closely, but they are weaker on which entries survive. That second half matters most to a player, because one bad entry must not cost the game its other fonts.

The clearest weakness is in the counting test. Its text starts with `Good`, then appends the entries `bad0`, `bad1` and so on, and then closes the object. With `badEntries` at 6, the text ends in `"bad5": 5}`, and the test expects one file, the one for `Good`. A parser that stopped reading names once it had enough bad ones to count would still return exactly that file. I close the object with `"last": "fonts/last.ttf"` instead, so the same input must now give two files, including `/c/fonts/last.ttf`.

I choose the lowercase name `last` deliberately. Some JSON libraries keep object keys sorted rather than in text order, and in byte order an uppercase name such as `Last` would come before `bad0`. With `last`, the good entry follows the bad ones in both orders, so the check does not depend on how the parser stores its object. `Good` stays in front, so good entries now stand on both sides of the bad ones.

The integers in that test are also only one way of not being a file name. A careless reading might turn `null` or `true` into text, or reach into an array or object that holds a path. I therefore want a separate test that puts one value of each chosen kind between two good entries. For `["fonts/a.ttf"]` under the name `bad`, it expects `Good` and `last` to map and one new console line. Folding these kinds into the counting test would mix two questions, and a failure there would not say which kind of value caused it. I leave out the empty string, because the contract does not clearly say whether it counts as a file name.

For a map that is unusable as a whole, the present list has an empty text, a text cut inside its first entry, an array of numbers and deeply nested brackets. None of these contains a complete good entry, so the list cannot tell a parser that rejects the whole text from one that keeps what it read before the fault. I add a text that is cut after `"Good": "fonts/good.ttf"`, and one where a good entry stands beside a value nested 100000 deep. Both must give an empty result with one line. An array of file names, a bare file name and a number cover further texts that are not objects.

The present loop traces each case with the first 20 characters of its text. That prints nothing useful for the empty text, and it would print almost the same thing for the two new texts that begin with `Good`. Named cases are the better fit, and the counting test already uses a local `Case` struct with a `name`, so I follow that form. The four present texts stay in the table.

The test with the name of `1 << 20` characters discards the returned map and checks only the line. I put `last` after the long name and expect that single file, which shows that shortening the name for the console does not disturb the next entry. The checks for one line and for fewer than 200 characters stay as they are.

All of these expectations follow from the declared contract, so I expect the present parser to meet them without any change. I still have to run the suite to confirm that, especially for the good entry beside the deeply nested value, since the depth limit is probably enforced inside a shared JSON reader. If one of the cases fails, it points to a difference between the parser and its contract, and the expectation should not be loosened to hide it.

@@ -25,11 +25,38 @@
 
 TEST_F(FontMapTest, DamagedMapMapsNothingWithOneLine) {
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
-    for (const std::string& text :
-         {std::string(""), std::string("{\"cut\": \"fonts/"), std::string("[1, 2]"), nested}) {
-        SCOPED_TRACE(text.substr(0, 20));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"cut in its first entry", "{\"cut\": \"fonts/"},
+        {"cut after a good entry", R"({"Good": "fonts/good.ttf", "cut": "fonts/)"},
+        {"an array of numbers", "[1, 2]"},
+        {"an array of file names", R"(["fonts/a.ttf"])"},
+        {"a bare file name", R"("fonts/a.ttf")"},
+        {"a number", "12"},
+        {"nested too deep", nested},
+        {"a good entry beside one nested too deep", R"({"Good": "fonts/good.ttf", "deep": )" + nested + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t linesBefore = log.recorded().size();
-        EXPECT_TRUE(platform::parseFontMap(text, "/c", log).empty());
+        EXPECT_TRUE(platform::parseFontMap(c.text, "/c", log).empty());
+        EXPECT_EQ(log.recorded().size(), linesBefore + 1);
+    }
+}
+
+TEST_F(FontMapTest, ABadEntryOfAnyKindIsLeftOutAlone) {
+    for (const char* value : {"null", "true", "12", "1.5", "[]", R"(["fonts/a.ttf"])", R"({"file": "fonts/a.ttf"})"}) {
+        SCOPED_TRACE(value);
+        const size_t linesBefore = log.recorded().size();
+        auto files = platform::parseFontMap(
+            R"({"Good": "fonts/good.ttf", "bad": )" + std::string(value) + R"(, "last": "fonts/last.ttf"})", "/c", log);
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(files["Good"], "/c/fonts/good.ttf");
+        EXPECT_EQ(files["last"], "/c/fonts/last.ttf");
         EXPECT_EQ(log.recorded().size(), linesBefore + 1);
     }
 }
@@ -45,10 +72,11 @@
         SCOPED_TRACE(c.name);
         std::string text = R"({"Good": "fonts/good.ttf")";
         for (int i = 0; i < c.badEntries; ++i) text += ",\"bad" + std::to_string(i) + "\": " + std::to_string(i);
-        text += "}";
+        text += R"(,"last": "fonts/last.ttf"})";  // after the bad ones, in text and in key order
         const size_t linesBefore = log.recorded().size();
         auto files = platform::parseFontMap(text, "/c", log);
-        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(files["last"], "/c/fonts/last.ttf");
         EXPECT_EQ(files["Good"], "/c/fonts/good.ttf");
         ASSERT_EQ(log.recorded().size(), linesBefore + c.lines);
         if (c.badEntries > 5) {
@@ -59,7 +87,10 @@
 }
 
 TEST_F(FontMapTest, ALongBadNameIsCutShortInItsLine) {
-    platform::parseFontMap("{\"" + std::string(1 << 20, 'n') + "\": 1}", "/c", log);
+    auto files = platform::parseFontMap(
+        "{\"" + std::string(1 << 20, 'n') + R"(": 1, "last": "fonts/last.ttf"})", "/c", log);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["last"], "/c/fonts/last.ttf");
     ASSERT_EQ(log.recorded().size(), 1u);
     EXPECT_LT(log.recorded()[0].size(), 200u);
 }
